The tests for the problem view repeat themselves. The 100 by 100 picture of the world 0..100 is set up twice, once for painting a problem and once for the arc test, and the two copies can drift apart. The four bounds of the view's window are compared one by one in three places. The scale dialog test says that the window follows x 1..2 and y 3..4, yet it checks only the upper x bound. Please state the picture setup and the window comparison once each, keep the present checks as strict as they are, and have the scale test check all four bounds.

Two pieces of scaffolding are written out more than once here. The first is the small picture: `paint` creates a 100 × 100 `QImage`, fills it, fits a `ViewMapping` to the world 0..100, opens a `QPainter` and wraps it in a `Canvas`. The `lit` lambda of the arc test does the same sequence with the same numbers. Only the background colour and the one drawing call differ.

The second piece is the comparison of the view's requested window. The test of the stored window compares `xMin`, `xMax`, `yMin` and `yMax` in four `QCOMPARE` lines, does so again after `zoomNormal`, and the reopen test has four more against `shown`. That makes twelve lines for three facts, and the order of the bounds has to be right each time.

The cost of the long form shows in the scale dialog test. Its comment says that the window follows the fields, x 1..2 and y 3..4, but the only window check under it is `view->janela().xMax` against 2.0. If the view ended up at x 1..2 and y 3..9, that line would still pass. With all four bounds compared, the same window fails at `yMax`, 9 against 4.

For the picture I add a function template, `paintWorld`, which takes the background and a callable that receives the `Canvas`. `paint` becomes a call with `Qt::green` and `paintProblem`, and `lit` becomes a call with `Black` and `desenhaElemento`. A template parameter is enough for the callable, so neither `std::function` nor another include is needed. The reason for the green background stays with `paint`, because it concerns what that function's callers compare, while the remark about one unit per pixel belongs with the shared mapping.

The two copies differ in one detail: `lit` calls `painter.end()` before it reads pixels, whereas `paint` returns the image while its painter is still in scope. The shared version ends the painter explicitly before it returns. This is the safer of the two, since the drawing is then complete whatever the compiler does with the returned image. The `Canvas` outlives that `end()` call by a moment, but it already does so in `lit`, so this is not a new situation for it.

The pixels should not change. The mapping calls and the image format are the same in both copies, so world (50, 80) is still pixel (50, 20) in the problem picture. `Qt::green` converts implicitly to the `QColor` parameter. The arc picture was filled with `Qt::black` and is now filled with `Black`, which is the same opaque black in an RGB32 image.

For the windows I add `compareWindow`, which takes the `Caixa` and the expected bounds as a `std::array<double, 4>`. The array is in the order x-min, x-max, y-min, y-max, which is the order `janelaMostrada` and the problem's stored `janela` use. The reopen test can therefore pass `shown` directly, and the other calls can give a short literal. `Caixa` itself is written as corners, so the helper's comment has to state the order it expects.

A tempting alternative is to turn the `Caixa` into an array and use one `QCOMPARE` on two arrays. I reject it because `QCOMPARE` on two doubles allows a small relative difference, while `==` on arrays is exact. The window after `zoomNormal` comes from a 3 % margin, so −3 and 103 depend on floating-point arithmetic, and an exact comparison might fail over a last bit. It would also probably report only that the arrays differ, without naming the bound. Keeping four `QCOMPARE` lines inside the helper preserves both the tolerance and the name of the bound.

That choice has a price. `QCOMPARE` returns from the function it stands in, so a failed bound now leaves `compareWindow` and the calling test carries on, where today it stops. The test is still recorded as failed, so nothing is loosened. The statements that follow the calls do not depend on the window for their safety, so I do not add a check of `QTest::currentTestFailed()` after each call, which would bring back much of the repetition.

The reported line of a failure is also the helper's and no longer the caller's. The failure message still prints the actual and the expected value, and within the stored-window test the two calls expect quite different numbers: −10, 30, 5, 25 at the start and −3, 103, −3, 103 after `zoomNormal`. The value alone therefore tells which call failed. A macro would keep the caller's line, but it seems too heavy for four calls.

In the scale test I replace the single bound with a call that expects 1, 2, 3, 4. This should hold with the program as it stands: applying accepted scale values sets the view's requested window from the dialog, and `janela()` returns that request rather than the window fitted to the client area. The aspect ratio of the view thus cannot widen the numbers. This is the only check that becomes stricter; the other window checks keep their values and their tolerance.

No separate test is needed for the helpers, since the existing tests exercise them. The fill tests and the arc test both go through `paintWorld`, so a wrong mapping or a missing drawing call would show up as wrong colours. What is worth pinning down is the order of the bounds in `compareWindow`, and the literals do that: −10, 30, 5, 25 and 1, 2, 3, 4 each have four distinct values, so two exchanged bounds cannot pass unnoticed.

@@ -99,22 +99,31 @@
     return data;
 }
 
-/// The structure painted on a 100 × 100 picture of the world 0..100: world (x, y) is pixel
-/// (x, 100 − y).
-QImage paint(const ProblemData& data)
+/// A 100 × 100 picture of the world 0..100, filled with `background` and then painted by
+/// `draw`, which is given the canvas: world (x, y) is pixel (x, 100 − y).
+template <typename Draw> QImage paintWorld(const QColor& background, Draw draw)
 {
     QImage image(100, 100, QImage::Format_RGB32);
-    // Green matches none of the expected colours, so any pixel the painter leaves untouched fails
-    // the comparison.
-    image.fill(Qt::green);
+    image.fill(background);
     ViewMapping mapping;
     mapping.setTargetSize(100, 100);
     // Maps world 0..100 onto the 100 pixels, one unit per pixel in each axis.
     mapping.ajustarJanela(0, 0, 100, 100);
     QPainter painter(&image);
     Canvas canvas(painter, mapping);
-    tarvex::paint::paintProblem(canvas, data);
+    draw(canvas);
+    // Ends the painter so all drawing is in the image before its pixels are read.
+    painter.end();
     return image;
+}
+
+/// The structure of `data` on the picture of paintWorld().
+QImage paint(const ProblemData& data)
+{
+    // Green matches none of the expected colours, so any pixel the painter leaves untouched fails
+    // the comparison.
+    return paintWorld(
+        Qt::green, [&](Canvas& canvas) { tarvex::paint::paintProblem(canvas, data); });
 }
 
 QColor at(const QImage& image, double x, double y)
@@ -122,6 +131,17 @@
     // Truncates and flips y. For example, world (10, 50) is pixel (10, 50) and world (50, 80) is
     // pixel (50, 20).
     return image.pixelColor(static_cast<int>(x), static_cast<int>(100 - y));
+}
+
+/// Compares a view's window with the expected xMin, xMax, yMin, yMax, the order problems store.
+/// The bounds are compared one by one, so a failure names the bound and rounding is tolerated. A
+/// failure marks the running test as failed but returns only from here.
+void compareWindow(const tarvex::geometry::Caixa& window, const std::array<double, 4>& expected)
+{
+    QCOMPARE(window.xMin, expected[0]);
+    QCOMPARE(window.xMax, expected[1]);
+    QCOMPARE(window.yMin, expected[2]);
+    QCOMPARE(window.yMax, expected[3]);
 }
 
 std::array<double, 4> storedWindow(const QString& path)
@@ -329,16 +349,8 @@
     // 21).
     const auto lit = [&](std::uint8_t sentido, double x, double y) {
         arc.sentido = sentido;
-        QImage image(100, 100, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        ViewMapping mapping;
-        mapping.setTargetSize(100, 100);
-        mapping.ajustarJanela(0, 0, 100, 100);
-        QPainter painter(&image);
-        Canvas canvas(painter, mapping);
-        canvas.desenhaElemento(15, 1, 0, arc);
-        // Ends the painter so all drawing is in the image before its pixels are read.
-        painter.end();
+        const QImage image = paintWorld(
+            Black, [&](Canvas& canvas) { canvas.desenhaElemento(15, 1, 0, arc); });
         int count = 0;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
@@ -447,10 +459,7 @@
     CDatFrame* frame = open(writeProblem(QStringLiteral("janela.dat"), data));
     QVERIFY(frame);
     CDatView* view = frame->view();
-    QCOMPARE(view->janela().xMin, -10.0);
-    QCOMPARE(view->janela().xMax, 30.0);
-    QCOMPARE(view->janela().yMin, 5.0);
-    QCOMPARE(view->janela().yMax, 25.0);
+    compareWindow(view->janela(), { -10, 30, 5, 25 });
 
     QVERIFY(QTest::qWaitForWindowExposed(view));
     // Moving the mouse to the bottom-left pixel updates the position panel.
@@ -466,10 +475,7 @@
     // "&Normal" shows the regions' extent with 3 % margins.
     view->zoomNormal();
     // Extent 0..100 plus 3 % of 100 on each side gives −3..103.
-    QCOMPARE(view->janela().xMin, -3.0);
-    QCOMPARE(view->janela().xMax, 103.0);
-    QCOMPARE(view->janela().yMin, -3.0);
-    QCOMPARE(view->janela().yMax, 103.0);
+    compareWindow(view->janela(), { -3, 103, -3, 103 });
 }
 
 void TestDatView::saveWritesTheShownWindowAndReopenReadsItBack()
@@ -498,10 +504,7 @@
     // The reopened view starts at the window that was saved.
     CDatFrame* again = open(path);
     QVERIFY(again);
-    QCOMPARE(again->view()->janela().xMin, shown[0]);
-    QCOMPARE(again->view()->janela().xMax, shown[1]);
-    QCOMPARE(again->view()->janela().yMin, shown[2]);
-    QCOMPARE(again->view()->janela().yMax, shown[3]);
+    compareWindow(again->view()->janela(), shown);
 
     // Save As writes the other file and the frame follows it; a failed save keeps both.
     const QString other = m_dir.filePath(QStringLiteral("outro.dat"));
@@ -551,7 +554,7 @@
     view->ajusteManual();
     QCOMPARE(frame->doc().data().fatorEscala, 25.4);
     // The window follows the fields: x 1..2, y 3..4.
-    QCOMPARE(view->janela().xMax, 2.0);
+    compareWindow(view->janela(), { 1, 2, 3, 4 });
     QVERIFY(frame->doc().isModified());
 
     // The first close is cancelled and keeps the window open. The second answers Save, which
